The implode encoder writes whatever tokens its parsers return. If a parse is wrong, for example with a copy that reaches too far or repeats other bytes than the input's, the encoder still returns a normal-looking stream, and the damage shows only when somebody unpacks the record. Encoding should fail with a `std::logic_error` that says what is wrong when the parse being written does not reproduce the input within the format's limits, or when the written length disagrees with the cost of its tokens. This should hold for whole streams and for segments. Streams from correct parses must stay byte for byte the same.

Today the path from parser to writer has no check on it. `Implode` passes the result of `Parse` straight to `ImplodeWriteStream`, `Imploded` does the same for the tokens that `BestPriced` and `BestOptimal` settle on, and `ImplodeSegment` gives its tokens directly to `ImplodeWriteTokens`. The existing checks look only at the caller's arguments, such as the input size or the segment length. Nothing compares the tokens with the data they stand for.

That matters because a wrong parse is silent. The format has no checksum in the stream as described here, and a copy with a wrong distance is as well-formed as one with the right distance. The packer calls `ImplodeBest` and `ImplodeSegment` for its records, so a parser bug would end up in a finished package and surface only at unpacking. At encoding time the input is still in memory, which makes this the cheapest moment to notice the fault.

Take the input `abcabc` and a faulty parse of three literals followed by a copy of length 3 from distance 2. The present code writes it, and a decoder gives back `abcbcb`. With the new code the walk reaches position 3, compares `abc` with the bytes that start two positions earlier, `bca`, and throws "implode: token at byte 3 copies bytes that differ from the input". With the correct distance of 3 the two ranges are equal and the stream goes out as it does now.

The obvious alternative is to decode each finished stream and compare it with the input. That would be a stronger test, but the encoder would need a decoder, and this file uses none. It would also fit segments badly, because a segment is a bit string without a header and its copies may reach into history. Walking the tokens needs only the data and the limits that the code headers already declare, and it can name the position of the first bad token.

I put the check where tokens are written and not directly after each parse. `PricedParse` may choose a smaller dictionary than the one it parsed with, so a parse that is legal for the largest window still has to be legal for the final one. Checking at the writer uses the dictionary size that goes into the header. It also means that a default-level run with several candidate parses pays for one walk, over the winner only. The price is that a broken candidate is still priced before anyone looks at it, which I accept because only the written parse can harm a record.

`TokenFault` holds the rules for one token. The length must be between 1 and `ImplodeMaxCopy` and must not run past the end of the input. A length of 1 is a literal, and its byte comes from the input itself, so nothing more can be wrong with it. A copy needs a nonzero distance within its reach, which is `ImplodeShortCopyReach` for length 2 and `ImplodeWindow(dictBits)` for longer copies, and it must not start before the data.

The last rule compares the copied bytes with the input through `std::memcmp`. Overlapping copies deserve a thought here, since a run of one byte is coded as a long copy from distance 1. The comparison only reads, so overlapping ranges are harmless. If the input repeats at that distance over the whole length, a decoder that copies byte by byte produces exactly those bytes, provided that everything before them is right, and the walk has already established that for the earlier tokens.

The order of the rules matters for safety as well. `TokenFault` compares the length with `size - position` before it reads anything, and `CheckedParseBits` advances `position` only after a token has passed. The position therefore never exceeds `size`, and the unsigned subtraction cannot wrap. The distance is compared with `position` before the source pointer is formed, so a bad distance leads to an exception and not to a stray read.

A parse can also be locally correct and still incomplete. If the tokens for the six bytes of `abcabc` were only the three literals, every token would pass, yet the record would lose half its content. After the loop `CheckedParseBits` compares the final position with `size` and throws "implode: parse ends at byte 3 of 6". Empty input has no tokens and a size of 0, so it passes without any byte being read.

Since the walk visits every token anyway, it also adds up their costs with `ImplodeLiteralBits` and `ImplodeCopyBits`. The code header promises that the writer's output length always equals the computed cost, and that promise is now cheap to hold the writer to. For `abcabc` in plain mode with dictionary size 4, three literals take 27 bits and the copy of length 3 from distance 3 takes 9, which makes 36. With 16 bits for the end code, that fills seven bytes, and the two header bytes bring the expected stream to nine. A length check cannot prove that the writer's bits are the right ones, but it does catch dropped or doubled output.

Segments need the history in the walk. `ImplodeSegment` parses `history + length` bytes, and its tokens start at `history`, so the walk starts there too and measures distances from the start of `data`. Copies that reach back across a cut stay legal, while one that reaches before the supplied history is refused. There is no header or end code at this stage, so I compare `bitCount` directly with the summed cost. In `ImplodeSegmented` I add up the bit counts of the parts and check the joined stream with the same size rule that whole streams use.

I chose `std::logic_error` because the fault lies in the program and not in the caller's arguments, which are already answered with `std::invalid_argument` and `std::length_error`. Both of those derive from `std::logic_error`, so a handler for the base class catches all three, while one for either derived class lets the new failure through. The packer probably already stops on an exception from an encoding job, but how its workers pass one on still has to be checked.

For correct parses the output cannot change: the same tokens go to the same writer with the same mode and dictionary size, and the checks only read. The extra cost is one pass over the tokens and one comparison of the copied bytes, which should be small beside the parse itself. I have not measured it, so the encoder benchmarks deserve a look afterwards.

The new helpers live in the anonymous namespace, so a unit test cannot hand them a broken parse. What tests can pin down is that legal edge cases pass: empty input, a single byte, a long run of one byte, input whose matches lie exactly one window back, and data with matches across a segment cut, at both levels. Each should encode without throwing and decode to the input. The refusals themselves follow from the conditions in `TokenFault`, and a temporarily damaged parser would be the way to see them fire.

@@ -1,7 +1,9 @@
 #include "pack/implode_encoder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "pack/implode_codes.h"
 #include "pack/implode_parse.h"
@@ -16,15 +18,76 @@
   if (size > ImplodeMaxInputSize) throw std::length_error("implode: input too large");
 }
 
+// What keeps `token` from standing for the input's bytes at `position` in a
+// stream with this dictionary size, or null when nothing does. data[0, size)
+// includes the history before the parsed bytes: copies may reach into it.
+const char* TokenFault(const uint8_t* data, uint32_t size, uint32_t position, const ImplodeToken& token,
+                       unsigned dictBits) {
+  if (token.length == 0 || token.length > ImplodeMaxCopy) return "has a length outside the format";
+  if (token.length > size - position) return "runs past the end of the input";
+  if (token.length < ImplodeMinCopy) return nullptr;  // a literal
+  const unsigned reach = token.length == ImplodeMinCopy ? ImplodeShortCopyReach : ImplodeWindow(dictBits);
+  if (token.distance == 0 || token.distance > reach) return "has a distance outside its reach";
+  if (token.distance > position) return "copies from before the start of the data";
+  // Source and target may overlap: decoders copy byte by byte, so where the
+  // input repeats at this distance, the decoded bytes do too.
+  if (std::memcmp(data + position, data + position - token.distance, token.length) != 0) {
+    return "copies bytes that differ from the input";
+  }
+  return nullptr;
+}
+
+// The bits of a parse's tokens, without header and end code, once it is
+// certain that they decode to data[history, size). Throws std::logic_error
+// when they do not: a wrong parse would otherwise give a stream that looks
+// sound and fails only when it is unpacked.
+uint64_t CheckedParseBits(const uint8_t* data, uint32_t size, const std::vector<ImplodeToken>& tokens,
+                          unsigned mode, unsigned dictBits, uint32_t history = 0) {
+  uint64_t bits = 0;
+  uint32_t position = history;
+  for (const ImplodeToken& token : tokens) {
+    if (const char* fault = TokenFault(data, size, position, token, dictBits)) {
+      throw std::logic_error("implode: token at byte " + std::to_string(position) + " " + fault);
+    }
+    bits += token.length < ImplodeMinCopy ? ImplodeLiteralBits(mode, data[position])
+                                          : ImplodeCopyBits(token.length, token.distance, dictBits);
+    position += token.length;
+  }
+  if (position != size) {
+    throw std::logic_error("implode: parse ends at byte " + std::to_string(position) + " of " +
+                           std::to_string(size));
+  }
+  return bits;
+}
+
+// A whole stream is its header, the tokens' bits and the end code, filled up
+// to a byte. Throws std::logic_error for a stream of any other size.
+void CheckStreamSize(const std::vector<uint8_t>& stream, uint64_t tokenBits) {
+  const uint64_t expected = ImplodeHeaderBytes + (tokenBits + ImplodeEndBits + 7) / 8;
+  if (stream.size() != expected) {
+    throw std::logic_error("implode: stream has " + std::to_string(stream.size()) + " bytes, its tokens need " +
+                           std::to_string(expected));
+  }
+}
+
+// Writes the whole stream of a parse, checked before and after.
+std::vector<uint8_t> WriteChecked(const uint8_t* data, uint32_t size, const std::vector<ImplodeToken>& tokens,
+                                  unsigned mode, unsigned dictBits) {
+  const uint64_t tokenBits = CheckedParseBits(data, size, tokens, mode, dictBits);
+  std::vector<uint8_t> stream = ImplodeWriteStream(data, tokens, mode, dictBits);
+  CheckStreamSize(stream, tokenBits);
+  return stream;
+}
+
 std::vector<ImplodeToken> Parse(const uint8_t* data, uint32_t size, unsigned mode, unsigned dictBits,
                                 ImplodeLevel level, uint32_t history = 0) {
   if (level == ImplodeLevel::Maximum) return ImplodeOptimalParse(data, size, mode, dictBits, history);
   return ImplodePricedParse(data, size, mode, dictBits, ImplodeDefaultEffort, history);
 }
 
-ImplodedData Imploded(const uint8_t* data, const std::vector<ImplodeToken>& tokens, unsigned mode,
+ImplodedData Imploded(const uint8_t* data, uint32_t size, const std::vector<ImplodeToken>& tokens, unsigned mode,
                       unsigned dictBits) {
-  return ImplodedData{ImplodeWriteStream(data, tokens, mode, dictBits), static_cast<ImplodeLiteralMode>(mode),
+  return ImplodedData{WriteChecked(data, size, tokens, mode, dictBits), static_cast<ImplodeLiteralMode>(mode),
                       dictBits};
 }
 
@@ -96,7 +159,7 @@
     if (ImplodeParseBitsWithin(data, best.tokens, best.mode, dictBits) > best.bits) continue;
     KeepCheaper(best, PricedParse(data, size, best.mode, dictBits));
   }
-  return Imploded(data, best.tokens, best.mode, best.dictBits);
+  return Imploded(data, size, best.tokens, best.mode, best.dictBits);
 }
 
 // Maximum level: the optimal costs of all six choices come from one pass;
@@ -105,7 +168,7 @@
   const ImplodeOptimalCosts costs = ImplodeOptimalParseCosts(data, size);
   unsigned bestMode = 0, bestDictBits = ImplodeMinDictBits;
   PickCheapest(costs.bits, &bestMode, &bestDictBits);
-  return Imploded(data, ImplodeOptimalParse(data, size, bestMode, bestDictBits), bestMode, bestDictBits);
+  return Imploded(data, size, ImplodeOptimalParse(data, size, bestMode, bestDictBits), bestMode, bestDictBits);
 }
 
 }  // namespace
@@ -125,7 +188,14 @@
     throw std::length_error("implode: segment or history too long");
   const std::vector<ImplodeToken> tokens =
       Parse(data, history + length, mode, ImplodeSegmentDictBits, level, history);
-  return ImplodeWriteTokens(data + history, tokens, mode, ImplodeSegmentDictBits);
+  const uint64_t tokenBits =
+      CheckedParseBits(data, history + length, tokens, mode, ImplodeSegmentDictBits, history);
+  ImplodeBitString segment = ImplodeWriteTokens(data + history, tokens, mode, ImplodeSegmentDictBits);
+  if (segment.bitCount != tokenBits) {
+    throw std::logic_error("implode: segment has " + std::to_string(segment.bitCount) +
+                           " bits, its tokens need " + std::to_string(tokenBits));
+  }
+  return segment;
 }
 
 ImplodedData ImplodeSegmented(const uint8_t* data, size_t size, ImplodeLevel level) {
@@ -134,13 +204,17 @@
   ImplodedData imploded{{}, ImplodeVotedMode(vote), ImplodeSegmentDictBits};
   ImplodeStreamJoin join;
   ImplodeJoinStart(join, imploded.mode, imploded.dictBits, imploded.stream);
+  uint64_t tokenBits = 0;
   for (size_t start = 0; start < size; start += ImplodeSegmentBytes) {
     const uint32_t history = static_cast<uint32_t>(std::min<size_t>(start, ImplodeSegmentHistory));
     const uint32_t length = static_cast<uint32_t>(std::min<size_t>(size - start, ImplodeSegmentBytes));
-    ImplodeJoinBits(join, ImplodeSegment(data + start - history, history, length, imploded.mode, level),
-                    imploded.stream);
+    const ImplodeBitString segment =
+        ImplodeSegment(data + start - history, history, length, imploded.mode, level);
+    tokenBits += segment.bitCount;
+    ImplodeJoinBits(join, segment, imploded.stream);
   }
   ImplodeJoinEnd(join, imploded.stream);
+  CheckStreamSize(imploded.stream, tokenBits);
   return imploded;
 }
 
@@ -148,7 +222,7 @@
                              ImplodeLevel level) {
   CheckOptions(size, mode, dictBits);
   const uint32_t size32 = static_cast<uint32_t>(size);
-  return ImplodeWriteStream(data, Parse(data, size32, mode, dictBits, level), mode, dictBits);
+  return WriteChecked(data, size32, Parse(data, size32, mode, dictBits, level), mode, dictBits);
 }
 
 ImplodedData ImplodeBest(const uint8_t* data, size_t size, ImplodeLevel level) {
